The result cache has no upper bound on its entries. Unheld entries go only by age, and the cache timeout defaults to 0, which means never, so a server whose feed URLs keep changing keeps every downloaded document. Let an administrator cap the entries of each cache with the environment variable RESULT_CACHE_MAX_ENTRIES, read once per process. When a new entry would exceed the cap, the unheld entries whose data is oldest make way. Held entries must never be dropped, even if the cache then exceeds the cap. Unset, 0 or an unreadable value means no cap, as today.

Three operations can make an entry: AcquireCacheItem, AddItem and Store, which serves both SetData overloads. Each takes FLock and calls FindOrAdd(Key) without looking at how many entries already exist. The only thing that makes the cache smaller is PurgeExpired, which AcquireCacheItem calls first. PurgeExpired works by age, and the header says that a timeout of 0 or less means never. FCacheTimeout starts at 0, so a cache whose owner sets no timeout grows for as long as new keys arrive.

The keys are MD5 texts of URLs, so a URL with a changing part, such as a date or a match number, gives a new key each time. Each entry can hold a whole parsed document plus a text. A timeout helps, but it bounds age and not quantity: a burst of distinct URLs inside the timeout is still kept in full. What is missing is a bound on the number of entries.

I want the bound to apply at the moment of growth, not inside PurgeExpired. AcquireCacheItem and AcquireExisting purge before they look up their key. If the purge also enforced the cap, it could throw away exactly the entry that is about to be asked for. If I make room only when a key is really new, a lookup of an existing key never costs an entry, and the new entry cannot be chosen as a victim because it does not exist yet.

The next question is where the setting comes from. A setter on TXMLCache would need a member, a declaration in the header and a call in every source that owns a cache. An environment variable reaches every cache in the process without any of that, and it suits the person who has the problem, namely whoever runs the server. The cost is that all caches share one number. I accept that, because the number is a safety bound and not a tuning knob per feed.

I read the variable once, into a function-local static. Initialising such a static is thread-safe, and reading once avoids calling getenv on request threads each time an entry is made. It also means that the cap cannot change halfway through a process, which makes the behaviour easier to explain. A changed value takes effect after a restart.

For parsing I use std::from_chars on the whole text. It accepts decimal digits only for an unsigned type, so "-5" fails, and "500x" fails because the end pointer does not reach the end of the text. Overflow fails too. Every failure gives 0, and 0 means no cap. A typo therefore leaves the cache as it is today, which is safer than guessing a small number and dropping results.

The choice of victims rests on two fields that already exist. RefCount() == 0 says that nobody holds the entry, and Timestamp says when it was made or last stored. I drop the smallest timestamps first, because those results are the most out of date and the likeliest to be downloaded again anyway. A least-recently-read order would need another field and a write on each read, and the header describes Timestamp-based expiry as the existing notion of age, so I stay with that.

Checking the count under FLock is sound. AcquireCacheItem raises the count while it holds the same lock, so an entry seen with 0 holders cannot gain one through the cache before it is erased. Release drops the count as its last action, after it has left the lock, so an entry whose count reads 0 is no longer touched by the thread that released it. The comment on Release names a purge as the only thing that can free the item from then on, so it has to mention the new case as well.

Destroying a document can take a while, and it should not happen while every other thread waits for FLock. I therefore move the victims into a list that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the documents are freed afterwards. In Store the list stands inside the inner block, so the old entries are already gone when OnDataChange runs.

Take a cap of 2 and three texts stored with SetData under "a", "b" and "c" at clock times 1000000, 1000010 and 1000020, with no holders. Today Count() is 3 afterwards. With the cap, the third store finds 2 entries and a key that is missing, so it needs 2 - 2 + 1 = 1 place. It drops "a", which has the oldest timestamp, and Count() is 2 with "b" and "c" present.

If "a" is held in that same sequence, only "b" is unheld, so "b" goes and "a" stays. If both are held, nothing can go and the cache grows to 3. That is deliberate, since a holder has a raw pointer and refusing an entry would break AcquireCacheItem, which always returns one. The excess is recovered later: once all three are released, the next new key needs 3 - 2 + 1 = 2 places, so the two oldest go and the count returns to 2.

Storing under an existing key must not drop anything, even in a full cache, because the number of entries does not change. The check for the key covers this. It also covers a caller that passes an item's own Hash() as Key: that entry exists, so the function returns before any erasure could leave the reference dangling.

One consequence needs care when choosing the number. The sources store a document with SetData and read it later through AcquireExisting, which gives null when the entry is gone. A cap far below the number of URLs in one batch could drop a result before it is read. An unheld entry whose download is still running can go as well, and the later SetData then simply makes it again. An expired entry already behaves this way after a purge, so callers probably cope with it, but the cap should be set generously.

The cost without a cap is one comparison per call. With a cap, a new key in a full cache scans all entries once under the lock and sorts only as many as must go, which is acceptable beside a download. A test should pin the three-text sequence, the held entry that survives, the growth and recovery, and the store to an existing key in a full cache. Since the variable is read once, such a test must set it before the process makes its first entry, so it belongs in a process of its own. The existing tests run without the variable and should see no difference.

@@ -3,21 +3,80 @@
  * acquires an entry, optionally registering an event; a store or an error signals the events, and
  * the caller then releases the entry. FLock guards the map and the entry contents, while the
  * atomic holder count keeps an entry from being purged.
+ *
+ * The environment variable RESULT_CACHE_MAX_ENTRIES may limit the entries of each cache: a new
+ * entry then takes the place of the unheld ones with the oldest data. Held entries always stay,
+ * so a cache may exceed the limit while its entries are in use.
  */
 #include "contract/result_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/md5.h"
 
 namespace quillan::contract {
+
+namespace {
+
+using TItemMap = std::unordered_map<std::string, std::unique_ptr<TCachedItem>>;
+using TItemList = std::vector<std::unique_ptr<TCachedItem>>;
+
+constexpr const char* kMaxEntriesVariable = "RESULT_CACHE_MAX_ENTRIES";
+
+// The limit the environment asks for; 0 (no limit) when the variable is missing or is not a
+// plain decimal number.
+std::size_t ReadMaxEntries() {
+  const char* value = std::getenv(kMaxEntriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// Read once, so the limit stays the same for the life of the process.
+std::size_t MaxEntries() {
+  static const std::size_t limit = ReadMaxEntries();
+  return limit;
+}
+
+// Makes room for an entry of Key when it is missing and the limit is reached: the unheld entries
+// with the oldest Timestamp move to Dropped. Call it under the cache lock, with a Dropped that
+// outlives the lock, so that the documents are freed after it.
+void MakeRoom(TItemMap& Items, const std::string& Key, TItemList& Dropped) {
+  const std::size_t limit = MaxEntries();
+  if (limit == 0 || Items.size() < limit || Items.contains(Key)) return;
+  std::vector<TItemMap::iterator> idle;
+  for (auto it = Items.begin(); it != Items.end(); ++it) {
+    if (it->second->RefCount() == 0) idle.push_back(it);
+  }
+  // More than one has to go when held entries made the cache exceed the limit before.
+  const std::size_t count = std::min(Items.size() - limit + 1, idle.size());
+  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                    [](const auto& A, const auto& B) { return A->second->Timestamp < B->second->Timestamp; });
+  Dropped.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Dropped.push_back(std::move(idle[i]->second));
+    Items.erase(idle[i]);  // the other iterators stay valid
+  }
+}
+
+}  // namespace
 
 TCachedItem::TCachedItem(TXMLCache& Cache, std::string Hash, std::int64_t Now)
     : XML(std::make_unique<foundation::TXMLUnicode>()), Timestamp(Now), FCache(Cache), FHash(std::move(Hash)) {}
 
 // Takes FLock, a plain mutex, so it must not be called between Lock and Unlock. The count drops
-// last: from then on a purge on another thread may free this item.
+// last: from then on another thread may free this item, by a purge or to make room for a new
+// entry.
 void TCachedItem::Release(platform::TEvent* Event) {
   {
     std::lock_guard lock(FCache.FLock);
@@ -50,7 +109,9 @@
 TCachedItem* TXMLCache::AcquireCacheItem(const std::string& Key, platform::TEvent* Event, std::int32_t& RefCount) {
   // PurgeExpired locks FLock itself, so it has to run before the guard below.
   PurgeExpired();
-  std::lock_guard lock(FLock);
+  TItemList dropped;  // freed after the lock
+  std::lock_guard lock(FLock);
+  MakeRoom(FCache, Key, dropped);
   TCachedItem* item = FindOrAdd(Key);
   item->Acquire();
   if (Event != nullptr) item->FWaitingEvents.push_back(Event);
@@ -68,7 +129,9 @@
 }
 
 TCachedItem* TXMLCache::AddItem(const std::string& Key) {
-  std::lock_guard lock(FLock);
+  TItemList dropped;  // freed after the lock
+  std::lock_guard lock(FLock);
+  MakeRoom(FCache, Key, dropped);
   return FindOrAdd(Key);
 }
 
@@ -96,7 +159,9 @@
 template <class TStore>
 void TXMLCache::Store(const std::string& Key, bool ResponseStatus, std::int32_t DataType, TStore&& StoreData) {
   {
+    TItemList dropped;  // freed after the lock, before OnDataChange
     std::lock_guard lock(FLock);
+    MakeRoom(FCache, Key, dropped);
     TCachedItem* item = FindOrAdd(Key);
     StoreData(*item);
     item->Timestamp = FClock.NowMs();
